A touchdown record names the runway end the aircraft is on, and that end should be the one whose course is nearest the heading. No test checks this choice directly where both ends of one strip are under the aircraft, including for a heading just past north. Cover that choice, and positions beside the strip and short of it, using a small known world so a wrong runway name is caught.

RunwayAt is documented to return the runway end a point is on, choosing the end whose course is nearest the heading, and null when the point is on none. A Touchdown carries the designator of its runway end, and a touchdown off the runways faster than 60 knots counts as a crash, so this lookup affects both a reported name and a scenario's verdict. The model tests around here reach it only through landings flown by LandAtLipo. Those landings probably all approach the same end of the strip, in which case code that ignored the heading could still pass them.

I want to call RunwayAt directly instead of flying a second landing from the other side. A landing brings in sink rate, elevator control and the exact point where the wheels meet the ground, none of which matters to the choice of end. It also allows only one heading per flight, while a direct call lets me try several headings at one fixed point. The StandInModel fixture already gives me a model whose world I can replace through SetWorld.

The world should be written out in the test. With the sample region, the expectations would depend on which ends its station file happens to list. I therefore add a helper, WorldOf, next to the code that returns the sample world. It parses station file lines with ParseWorld and reports the parser's error if they are refused. The test gives it LIPO and a single 8200 ft strip, entered once as 14 on course 142 and once as 32 on course 322. The threshold of 32 lies 8200 ft from that of 14 along course 142, so the two entries cover the same ground. A point 4100 ft along is then on both, and only the heading can decide between them.

Heading 10 is the most telling input. Around the circle it is 48 degrees from 322 and 132 degrees from 142, so the answer must be 32. A plain subtraction would give 312 and 132 and wrongly pick 14. Heading 100 is 42 degrees from 142 and 138 from 322, so it must give 14 even though the aircraft is not aligned with the runway. The two exact courses and heading 350 complete the set. The present tests make none of these direct checks; with the new case, each heading is printed when its expectation fails.

The null result needs checking too, because a lookup that always returned the nearest end would satisfy every heading case. I use a point half a nautical mile beside the middle of the strip and another one nautical mile before the threshold of 14. Both are far outside a strip 148 ft wide and 8200 ft long, so the test does not depend on any small margin at the edges. The aircraft model itself needs no change, since these expectations follow from what RunwayAt already promises.

@@ -30,6 +30,14 @@
     EXPECT_TRUE(
         simhost::LoadWorld(SampleAircraft() / "FMS" / simhost::kStationFileName, &w, &error))
         << error;
+    return w;
+}
+
+// The world of a few station file lines written in a test.
+World WorldOf(const std::string& lines) {
+    World w;
+    std::string error;
+    EXPECT_TRUE(simhost::ParseWorld(lines, &w, &error)) << error;
     return w;
 }
 
@@ -283,6 +291,31 @@
     EXPECT_EQ(model().crashes(), 0u);
 }
 
+TEST_F(StandInModel, TheRunwayEndIsTheOneWhoseCourseIsNearestTheHeading) {
+    model().SetWorld(
+        WorldOf("airport LIPO 45.4289 10.3306 355\n"
+                "runway LIPO 14 45.4378 10.3207 142 8200 148 355\n"
+                "runway LIPO 32 45.42008 10.34043 322 8200 148 355\n"));
+    // Halfway along the strip the aircraft is on both ends' runways.
+    double lat = 45.4378, lon = 10.3207;
+    Move(&lat, &lon, 142.0, 4100.0 / 6076.12);
+    const struct {
+        double heading;
+        const char* designator;
+    } cases[] = {{142, "14"}, {100, "14"}, {322, "32"}, {350, "32"}, {10, "32"}};
+    for (const auto& c : cases) {
+        const simhost::WorldRunway* end = model().RunwayAt(lat, lon, c.heading);
+        ASSERT_NE(end, nullptr) << c.heading;
+        EXPECT_EQ(end->designator, c.designator) << c.heading;
+    }
+    // Half a mile beside the strip, and a mile short of 14's threshold: on none.
+    Move(&lat, &lon, 52.0, 0.5);
+    EXPECT_EQ(model().RunwayAt(lat, lon, 142), nullptr);
+    lat = 45.4378, lon = 10.3207;
+    Move(&lat, &lon, 322.0, 1.0);
+    EXPECT_EQ(model().RunwayAt(lat, lon, 142), nullptr);
+}
+
 TEST_F(StandInModel, GearUpHardOrOffTheRunwayTouchdownsAreCrashes) {
     ASSERT_NO_FATAL_FAILURE(LandAtLipo(0.3, 0.0, 500, false));
     EXPECT_TRUE(model().last_touchdown()->crash);
